The loopback capture tests cover how a capture ends when its sound server is lost, but no test shows that it can come back. Cover restarting the same capture once a new server with another sample rate is running, including correct sound, because recovery matters to users.

The header comment sums up the present coverage: the tests that kill or freeze the daemon do so to see how the capture ends. The test just before the stalled-server one finishes by waiting for a status that starts with errorPrefix, so its last word is a failure. Recovery is a separate promise. PlaybackLoopbackCapture documents start() as starting or restarting the capture, with a fresh source made by the factory for each start, and I want a test that holds it to this after a real loss.

I use one capture object throughout, because a new object would not show whether anything is left over from the lost connection. The first daemon runs at 48000 Hz and is ended with SIGKILL. Once the capture reports the error, a second PulseDaemon comes up at 44100 Hz, and only then do I call start() again. The second daemon has to be ready first, since the capture looks for its output when it starts. PulseDaemon points the environment at its own runtime folder, so the restarted capture should find the new server without further setup.

The different rate makes the check sharper than a plain return to the online status. Waiting for online followed by "44100 Hz" cannot succeed on the old status, which says "48000 Hz", nor on the error. The status alone does not prove that the sound is right, so I also play the 1000 Hz tone and measure it. Read at 48000 Hz, a correctly resampled tone has a period of 48 samples, which gives 1000 Hz. If the 44100 Hz samples were still treated as 48000 Hz, the period would be about 44.1 samples and the result about 1088 Hz, well outside the tolerance of 10 Hz.

Silence must not slip through, so the test requires at least 5 loud blocks before it looks at the period. The second daemon is killed and the player thread joined before that assertion, because leaving the test with a joinable thread would terminate the process. The header comment also has to mention the second daemon, as its description of the remaining tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the loopback capture against a real PulseAudio daemon started for each test with a chosen
  * sample format. A test starts the capture, polls its status until it is online or has failed, and
  * where sound matters plays a tone into the default output, collects it with readFor and analyses
- * it with measureTone. The remaining tests kill or freeze the daemon to see how the capture ends.
+ * it with measureTone. The remaining tests kill or freeze the daemon to see how the capture ends,
+ * and one of them then starts a second daemon to see the capture come back.
  * The daemon has to be ready before the capture starts, since the capture looks for its output at
  * that point.
  */
@@ -242,6 +243,32 @@
     ASSERT_TRUE (waitForStatus (capture, errorPrefix)) << capture.status();
 }
 
+TEST (PulseCapture, ARestartAfterALostSoundServerCapturesFromTheNewOne)
+{
+    PulseDaemon lost ("format=float32le rate=48000 channels=2");
+    ASSERT_TRUE (lost.ready);
+    PlaybackLoopbackCapture capture;
+    capture.start();
+    ASSERT_TRUE (waitForStatus (capture, online + "48000 Hz")) << capture.status();
+    lost.kill (SIGKILL);
+    ASSERT_TRUE (waitForStatus (capture, errorPrefix)) << capture.status();
+
+    // Another rate, so that anything kept from the lost server would show.
+    PulseDaemon replacement ("format=s16le rate=44100 channels=2");
+    ASSERT_TRUE (replacement.ready);
+    capture.start();
+    ASSERT_TRUE (waitForStatus (capture, online + "44100 Hz")) << capture.status();
+
+    auto player = playTone (6.0);
+    const auto got = readFor (capture, 6000, 0.3);
+    replacement.kill (SIGTERM); // ends the tone
+    player.join();
+    const auto tone = measureTone (got);
+    ASSERT_GE (tone.blocks, 5);
+    // Samples still taken for 48000 Hz would put the tone at about 1088 Hz.
+    EXPECT_NEAR (48000.0 / tone.period, 1000.0, 10.0);
+}
+
 TEST (PulseCapture, AStalledSoundServerNeverHoldsUpStop)
 {
     PulseDaemon pulse ("format=float32le rate=48000 channels=2");
